When the calendar component cannot be built or wired because a provider is missing or registered twice, the std::logic_error names only the provider's type, usually in mangled form. It does not say that the calendar source was being set up, nor which part of its setup failed. Make such errors name the calendar source and the failing step, for its clients, its cue sounds, its hub and action target, and the notification pause. The error should still be a std::logic_error, keep the original text and give access to the original exception. Other kinds of exception should arrive unchanged.

The calendar component depends on the rest of the composition at three moments. Its factory obtains three clients from the ClientSet and requires the SystemSoundService from the registry. Its constructor provides the hub and the action target, and its wiring makes the cue gate follow the notification pause. Any of these can fail when the component list is put together wrongly, and the present lines let whatever is thrown pass through as it is.

The trouble is what that exception says. ComponentRegistry builds its texts from typeid(T).name(), so a failed require reads "no provider of" and a type name, and a second provide reads "two providers of" and a type name. With GCC or Clang that name is mangled. More importantly, nothing in the text says who was asking. The sound service is probably used by other components as well, so the type alone does not lead back to the calendar source.

Take a list that builds the calendar source without a SystemSoundService. Under the present lines, the require call in the factory throws std::logic_error with the text "no provider of N7nimbrel18SystemSoundServiceE" on GCC. Under the new lines the text is "calendar source: looking up the cue sounds: no provider of N7nimbrel18SystemSoundServiceE". The mangled name is still there for anyone searching for it, but the reader first learns which component failed and what it was doing.

The second example is a composition in which something else already provides const CalendarHub. The constructor's first provide call now throws "two providers of N7nimbrel11CalendarHubE", because typeid ignores the top-level const. With the change the text starts with "calendar source: providing the calendar hub: ". If the clash is over CalendarActionTarget instead, the step reads "providing the calendar action target", so the two adjacent calls can be told apart even without decoding the type.

I put this into one small template, namingStep, which takes a description and a callable, returns what the callable returns, and catches std::logic_error. Writing a try block at each place would repeat the same catch clause seven times. A single try block around the whole factory body would be shorter, but it could not say which of the four dependencies was at fault, and that is half of what is wanted.

Changing the registry's own texts is the obvious alternative, but the registry does not know who is calling it, so every caller would have to pass its name in. The shared `providing` helper is another candidate. It calls the factory function and then the component's constructor, so it could add a component name, but it could not name the steps inside them. It also registers the CalendarSource itself, and a clash there keeps the registry's own error. Both belong to many components, while the step names are knowledge of this one.

The type of the exception matters to callers. Both the registry and the ClientSet refuse mistakes with std::logic_error, so namingStep throws a std::logic_error as well, and a handler for that type still catches it. I use std::throw_with_nested so that the first exception stays attached. That covers the case where a class derived from std::logic_error is thrown: a handler for the derived class no longer matches the outer exception directly, but it can reach the inner one through std::rethrow_if_nested.

I deliberately catch only std::logic_error. A std::runtime_error from a client chooser, or a std::bad_alloc, says something about the machine and not about the composition, and turning it into a std::logic_error would misreport it. Those pass through namingStep untouched, with their type and text as they are now.

The order of the client calls must not change. ClientSet releases clients in the reverse order of their arrival, so obtaining them in another sequence could change which goes first at the end of a run. I move the four values into a named CalendarSource::Clients object with the same designated initializers. A braced list is evaluated from left to right, so the order stays store, wake, clock and sounds. The object is then moved into CalendarSource::create, whose other arguments stay the same.

There is a case I leave as it is. ClientSet::obtain can return nothing when its chooser found no client, and that is no exception, so namingStep simply hands the empty pointer on, as the present lines do. Refusing it here would be a new policy, and it could stop a whole run from starting over one absent facility. Whether CalendarSource copes with such a pointer has to be checked separately.

In the wiring, only the call to followNotificationPause gets a step name. The comment above it says that the pause model is looked up just once and must be registered by then, which makes it a composition dependency like the others. I have not confirmed that the gate throws when the model is missing. If it tolerates that, the wrapper has no effect, and if it does throw a std::logic_error, the text now says which component was being wired.

A test should build a list without the SystemSoundService and check that the exception is a std::logic_error, that its text contains both "calendar source" and "looking up the cue sounds", and that the registry's own text is still at the end. A second test should register another CalendarActionTarget first and expect the step for the action target. It is also worth unwrapping the nested exception once and comparing its text with the registry's, and having a chooser throw a std::runtime_error to pin down that it arrives unchanged. On the successful path the same providers are registered and the same clients reach the source, so a normal composition should behave as before.

@@ -4,10 +4,17 @@
  * forwards event creation to it. The component and the target share the source, and the immediate
  * settings stage copies the calendar switch into the target, which reads it when asked whether it
  * accepts events.
+ *
+ * Obtaining the clients and the cue sounds, providing the hub and the target, and following the
+ * notification pause depend on the rest of the composition. Each runs through namingStep, so that
+ * a std::logic_error from it says that the calendar source was being set up, and at which step.
  */
 #include "app/components/CalendarSourceComponent.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/calendar/CalendarSource.h"
@@ -24,6 +31,20 @@
 namespace nimbrel {
 
 namespace {
+
+// Runs one step of setting up the calendar source and returns its result. The registry and the
+// client set refuse a mistake in the composition with a std::logic_error that does not say who
+// asked, so such an error is thrown on as a std::logic_error with the source and the step in front
+// of its text, and the first error nested in it. Any other exception passes unchanged: it does not
+// speak of the composition.
+template <typename Action>
+auto namingStep(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error("calendar source: " + step + ": " + error.what()));
+    }
+}
 
 class CalendarMutationTarget final : public CalendarActionTarget {
 public:
@@ -59,8 +80,10 @@
           target_(std::make_shared<CalendarMutationTarget>(source_, root)),
           cueGate_(root, HUDKind::calendar, &SourceSettings::calendarEnabled,
                    [cues = &source_->cues()](bool open) { cues->setNotificationsEnabled(open); }) {
-        root.registry().provide<const CalendarHub>(source_->sharedHub());
-        root.registry().provide<CalendarActionTarget>(target_);
+        namingStep("providing the calendar hub",
+                   [&] { root.registry().provide<const CalendarHub>(source_->sharedHub()); });
+        namingStep("providing the calendar action target",
+                   [&] { root.registry().provide<CalendarActionTarget>(target_); });
     }
 
     void wire() override {
@@ -69,7 +92,7 @@
         }
         // Done while wiring rather than in the constructor, because the pause model is looked up
         // just once and must be registered by then.
-        cueGate_.followNotificationPause();
+        namingStep("following the notification pause", [this] { cueGate_.followNotificationPause(); });
     }
     void applyImmediateSettings(const SettingsSchema& document, const std::optional<SettingsSchema>&) override {
         // The gate's inputs do not include safe mode, so it is passed to the cues separately here.
@@ -104,12 +127,20 @@
     return providing<CalendarSource, CalendarSourceComponent>([](AppEnvironment& root) {
         const AppEnvironmentPlatform& platform = root.platform();
         ClientSet& clients = root.clients();
+        // The order of these steps counts: the client set releases its clients in the reverse order
+        // of their arrival.
+        CalendarSource::Clients sourceClients{
+            .store = namingStep("obtaining the calendar store client",
+                                [&] { return clients.obtain<CalendarStoreClient>(); }),
+            .wake = namingStep("obtaining the sleep and wake client",
+                               [&] { return clients.obtain<SleepWakeClient>(); }),
+            .clock = namingStep("obtaining the system clock client",
+                                [&] { return clients.obtain<SystemClockClient>(); }),
+            .sounds = namingStep("looking up the cue sounds",
+                                 [&] { return root.registry().require<SystemSoundService>(); }),
+        };
         return CalendarSource::create(*platform.timeSource, *platform.wallClock, *platform.mainExecutor,
-                                      {.store = clients.obtain<CalendarStoreClient>(),
-                                       .wake = clients.obtain<SleepWakeClient>(),
-                                       .clock = clients.obtain<SystemClockClient>(),
-                                       .sounds = root.registry().require<SystemSoundService>()},
-                                      currentCalendar);
+                                      std::move(sourceClients), currentCalendar);
     });
 }
 
